The swap tests cover a bag holding fewer tiles than the swap slots, but not one holding exactly as many. That is the last count at which a swap is allowed, and a wrong refusal there would go unnoticed. Cover an online swap of two tiles with two left in the bag.

The refusal test shrinks blue's bag to 1 tile, puts 2 tiles into the swap slots and expects the swap to be turned down. This pins one side of the limit only. If the rule in swapTilesInSwapRack compared the two counts with "less than or equal" instead of "less than", a bag of 1 against 2 slots would still be refused, so this test would pass. The player would then be denied a legal swap near the end of a game. The name of the existing test says "fewer", so an equal count has to go through.

The new case needs the same bag trimming with a different count. I could copy the while loop with 2 in place of 1, but then two tests would repeat the same setup. Screen already has intoSwapSlots for arranging the slots, so a leaveInBag helper beside it fits. The refusal test calls it with 1, which leaves its setup as it is now: the lowest keys are erased until one tile remains.

With leaveInBag(2) and two tiles in the slots, no alert may appear and the rack must be back at 7 tiles at once, five kept and two drawn. The fake host draws only from the bag, so those two draws empty it. Once the swapped tiles return, the bag must hold exactly their keys. Comparing the whole key list is stricter than a size check, because it also catches a replacement left in the bag or a swapped tile drawn again. keysOf gives ascending keys, and intoSwapSlots takes tiles from the front of an ordered map, so the two lists compare directly.

The test waits 600 ms because an online swap is saved at that point, and one save shows that the move is really sent. Erasing tiles from the bag does not remove them from the host's map of all tiles, so lookups by key still work. The change touches test code only, and I expect the program to meet the new checks as it stands.

@@ -60,6 +60,11 @@
     }
     [[nodiscard]] std::string text(const char* key) { return strings.localize(key); }
     MatchGame& game() { return *f.match->game(1); }
+    // Blue's bag cut down to its n highest keys; the host still knows the tiles taken out.
+    void leaveInBag(std::size_t n) {
+        auto& bag = host.bags[blue];
+        while (bag.size() > n) bag.erase(bag.begin());
+    }
     // The viewer's first n rack tiles into the swap slots.
     std::vector<int> intoSwapSlots(int n) {
         std::vector<int> keys;
@@ -79,10 +84,22 @@
 
 // ---- Swap
 
+TEST(Swap, GoesThroughWhenTheBagHoldsJustAsManyTilesAsTheSlots) {
+    Screen s(turnBasedPlay);
+    s.leaveInBag(2);
+    const auto swapped = s.intoSwapSlots(2);
+    s.turns.swapTilesInSwapRack();
+    EXPECT_TRUE(s.host.alerts.empty());
+    EXPECT_EQ(s.host.racks[blue].size(), 7U);
+    // The two replacements empty the bag, so in the end it holds the swapped tiles alone.
+    s.wait(600);
+    EXPECT_EQ(FakeTurnHost::keysOf(s.host.bags[blue]), swapped);
+    EXPECT_EQ(s.host.saves.size(), 1U);
+}
+
 TEST(Swap, RefusedWhenTheBagHoldsFewerTilesThanTheSlots) {
     Screen s(turnBasedPlay);
-    auto& bag = s.host.bags[blue];
-    while (bag.size() > 1) bag.erase(bag.begin());
+    s.leaveInBag(1);
     s.intoSwapSlots(2);
     s.turns.swapTilesInSwapRack();
     // A refused swap must not use up the turn: no guess is counted, and the checks below find
